A parallel encode says and hears nothing while its chunks are being encoded. The progress line moves only when a whole chunk, about 20 seconds of audio, has been written, so it stands still and then jumps, and the speed and time left jump with it. When the encode fails, or the input ends early, threads still finish chunks that will not be used before the command returns. Progress should follow the audio encoded so far across the running chunks, and chunks that can no longer reach the output should stop promptly. The encoded stream and the error texts must stay as they are.

In `encodeParallel` the threads and the writing thread meet only at the end of a chunk. A worker takes an index, runs `encodeChunk` to completion and puts the result in `ready`. The writing thread sleeps on `changed` until `ready.count(written)` is not zero. Only after `output.write` does it add `r.sampleFrames` to `done` and call `progress.update(done)`.

That gives a poor progress line. With eight jobs, eight chunks start together and finish at about the same time. `done` stays 0 for the whole first round and then rises by roughly eight chunks in a burst. `kChunkSeconds` is 20.0, so every step is large. `ProgressLine` also derives speed and time left from the value it is given, so those figures jump as well.

The second symptom has the same cause. `stop` is read only in the worker's wait predicate and in the check right after the wait, before a new chunk is handed out. After a write error the writing thread sets `stop` and joins, but each worker first runs its current chunk to the end, although that result is thrown away.

A failed chunk also takes effect late. Its result waits in `ready` until its turn, and meanwhile workers keep taking later indices, as long as `next < written + window`. Nothing after a failed chunk can enter the output, so that work is wasted from the moment the failure is known. The same holds for a chunk whose `atEnd` says that the input ended inside it.

I want one object that both sides can use while a chunk runs, so I gather the loose locals of `encodeParallel` into a small class, `ChunkBoard`. It hands out indices, keeps finished results, counts encoded sample frames, and holds `limit_`, the index from which chunks are no longer wanted. `limit_` starts at `plan.chunks`. A failed chunk or one at the end of the input lowers it to its own index plus one, and `stop()` lowers it to 0. This replaces the `stop` flag and the trick of setting `written = plan.chunks` to leave the loop.

Another way would be to write each chunk's frames as soon as they are encoded, in pieces. That would smooth the progress of the chunk whose turn it is, but the chunks beside it would still appear in one burst once it ends. It would also put part of a failing chunk into the output, which does not happen today. Counting what the threads have encoded is simpler and gives the figure that speed should be based on.

Notifying the writing thread after each block would work too, but `changed_` is shared with workers waiting for room in the window, so every block would take the lock and wake them for nothing. Instead the counter is an atomic and the writing thread waits with `wait_for` for at most `kProgressWait`, 100 milliseconds. `ProgressLine` rewrites its line a few times a second, so this is frequent enough. `progress.update` is still called from the writing thread alone.

The counter must leave out priming and tail, or the sum would exceed the input. Take a middle chunk with `fs` 1152, 8 frames of priming, 800 frames of its own and 2 of tail. `drop * fs` is 9216, and the chunk feeds 933120 sample frames in total. The present code computes 923904 at the end and cuts it to 921600. The new code clamps `fed - drop * fs` to the same bounds after every block and adds the growth. If a block is 9216 sample frames, the first one adds 0 and the second adds 9216. Halfway, with `fed` at 470016, this chunk has contributed 460800 where it contributes nothing today, and at its end the sum is again 921600.

For the last chunk the upper bound is `INT64_MAX`, because today the cut is skipped when `r.atEnd` is set. A chunk that meets the end early has fed less than its priming plus its own length, so the bound makes no difference there. Chunks behind the end of the input get no further than their priming and contribute 0. By the time the final chunk is collected the counter therefore equals the total that `done` reaches today, and `sampleFrames` in `ChunkResult` has no use left.

One visible difference remains: the figure counts encoded audio, not written audio, so it can run ahead of the file by the chunks that wait for their turn. I also skip the update while the count is 0. The writing thread can now wake before the first block is encoded, and a time left estimated from zero frames means nothing.

For stopping, `encodeChunk` asks `board.wanted(index)` before each block and returns an unfinished result when the answer is no. That result has `ok` false and no error text, so it must not reach the writing thread. `put` discards anything at or above `limit_`, and since `limit_` only falls, a chunk that was told to stop is still unwanted when it hands in its result. Results past the limit that were already stored stay in the map until the board is destroyed, but they are not collected.

The order of errors has to survive this. Suppose chunk 5 of 20 fails while chunk 2 is still being written. `limit_` becomes 6, so chunks 6 and up stop and no new index is handed out, while chunks below 5 run on and are written before the error of chunk 5 is reported, as now. If chunk 3 then turns out to contain the end of the input, `limit_` falls to 4 and the encode succeeds without looking at chunk 5, which also matches today's result.

I also checked that the writing thread cannot wait for a chunk that was cancelled. Apart from `stop()`, `limit_` is lowered only by a chunk that is handed in, and such a chunk is not yet written, so the new limit is at least `written_ + 1`. `stop()` is called by the writing thread itself after its loop. `finished()` reads `written_` without the lock, which is safe because that same thread is the only one that changes it, and `limit_` is atomic.

A test can use an `EncoderLibrary` filled with stand-in functions. It should pin down that the parallel output is byte for byte what it is today, including an input that ends before its stated length. With a feed function that fails in one chunk, the earlier chunks should be written and the same error text returned. With an output that refuses a write, the number of feed calls after the refusal should stay at a few per thread instead of a chunk's worth. The progress line is silent when stderr is not a terminal, so its movement probably needs a check by eye.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -29,6 +30,8 @@
 // A chunk is about this long unless the input is short for the number of jobs.
 constexpr double kChunkSeconds = 20.0;
 constexpr double kMinChunkSeconds = 4.0;
+// The longest wait for a chunk before the progress of the running ones is shown.
+constexpr std::chrono::milliseconds kProgressWait{100};
 
 // Bytes of the frame whose header starts at p (size bytes available), 0 when it is not a frame
 // header of this encoder's stream: a header that the stream-information library would decode,
@@ -291,13 +294,90 @@
     bool ok = false;
     bool atEnd = false; // the input ended inside this chunk
     std::vector<uint8_t> bytes;
-    int64_t sampleFrames = 0;
     std::string error;
 };
 
+// What the threads of a parallel encode share: the chunks to hand out, the results that wait for
+// their turn in the output, and how much is encoded. One thread writes the output: it alone calls
+// collect(), advance(), finished() and stop().
+class ChunkBoard
+{
+public:
+    // At most window chunks are handed out and not yet written.
+    ChunkBoard(int64_t chunks, int64_t window) : window_(window), limit_(chunks) {}
+    // The next chunk to encode, after a wait for room in the window; -1 when no more are wanted.
+    int64_t take()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        changed_.wait(lock, [&] { return next_ >= limit_ || next_ < written_ + window_; });
+        return next_ < limit_ ? next_++ : -1;
+    }
+    // Whether chunk index can still reach the output; once false, it stays false.
+    bool wanted(int64_t index) const { return index < limit_; }
+    // Sample frames encoded in all chunks, priming and tails left out.
+    void addEncoded(int64_t frames) { encoded_ += frames; }
+    int64_t encoded() const { return encoded_; }
+    // Hands in the result of chunk index. Nothing follows a chunk that failed or that holds the
+    // end of the input: the chunks after it are not wanted any more.
+    void put(int64_t index, ChunkResult&& r)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (index >= limit_)
+                return;
+            if (!r.ok || r.atEnd)
+                limit_ = index + 1;
+            ready_[index] = std::move(r);
+        }
+        changed_.notify_all();
+    }
+    // Takes the result whose turn it is; false when it does not come within kProgressWait.
+    bool collect(ChunkResult& r)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        if (!changed_.wait_for(lock, kProgressWait, [&] { return ready_.count(written_) != 0; }))
+            return false;
+        r = std::move(ready_[written_]);
+        ready_.erase(written_);
+        return true;
+    }
+    // The collected chunk is written: the next one has its turn.
+    void advance()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            ++written_;
+        }
+        changed_.notify_all();
+    }
+    // Whether every wanted chunk is written.
+    bool finished() const { return written_ >= limit_; }
+    // No chunk is wanted any more.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            limit_ = 0;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable changed_;
+    std::map<int64_t, ChunkResult> ready_;
+    const int64_t window_;
+    int64_t next_ = 0;           // next chunk to hand out
+    int64_t written_ = 0;        // chunks written
+    std::atomic<int64_t> limit_; // chunks from here on are not wanted; it only falls
+    std::atomic<int64_t> encoded_{0};
+};
+
 // Encodes chunk index of plan: the encoder starts primeFrames before the chunk and runs
-// tailFrames past it; only the chunk's own frames are kept.
-ChunkResult encodeChunk(const EncodeJob& job, const ChunkPlan& plan, int64_t index, PcmInput& input)
+// tailFrames past it; only the chunk's own frames are kept. Tells board how far it is, and
+// returns early, with a result that is not ok, when board does not want the chunk any more.
+ChunkResult encodeChunk(const EncodeJob& job, const ChunkPlan& plan, int64_t index, PcmInput& input,
+                        ChunkBoard& board)
 {
     ChunkResult r;
     const EncoderLibrary& lib = *job.library;
@@ -324,8 +404,13 @@
     FrameList frames;
     int64_t want = last ? INT64_MAX : (endFrame - primeStart) * fs;
     int64_t fed = 0;
+    // Of the sample frames fed, the chunk's own: without priming and tail.
+    const int64_t ownMax = last ? INT64_MAX : plan.chunkFrames * fs;
+    int64_t own = 0;
     bool ended = false;
     while (fed < want) {
+        if (!board.wanted(index))
+            return r;
         const int64_t got = pcm.read(input, std::min(kBlockFrames, want - fed));
         if (got < 0) {
             r.error = input.error();
@@ -340,6 +425,9 @@
             break;
         frames.add(out.data(), static_cast<std::size_t>(rc), info);
         fed += got;
+        const int64_t ownNow = std::clamp<int64_t>(fed - drop * fs, 0, ownMax);
+        board.addEncoded(ownNow - own);
+        own = ownNow;
     }
     // The end of the input: pad the last frame as a single run does.
     const bool hitEnd = ended && fed < (firstFrame + plan.chunkFrames - primeStart) * fs;
@@ -367,9 +455,6 @@
                        frames.bytes.begin() + static_cast<std::ptrdiff_t>(b));
     }
     r.atEnd = last || hitEnd;
-    r.sampleFrames = std::max<int64_t>(0, fed - drop * fs);
-    if (!r.atEnd)
-        r.sampleFrames = std::min(r.sampleFrames, plan.chunkFrames * fs);
     r.ok = true;
     return r;
 }
@@ -379,38 +464,19 @@
 bool encodeParallel(const EncodeJob& job, const ChunkPlan& plan, int jobs, OutputFile& output,
                     ProgressLine& progress, std::string& error)
 {
-    const int64_t window = jobs + 2;
-    std::mutex m;
-    std::condition_variable changed;
-    std::map<int64_t, ChunkResult> ready;
-    int64_t next = 0;    // next chunk to hand out
-    int64_t written = 0; // chunks written
-    bool stop = false;
+    ChunkBoard board(plan.chunks, jobs + 2);
 
     auto worker = [&]() {
         PcmInput input;
         std::string openError;
         const bool opened = input.open(job.inputPath, openError);
-        for (;;) {
-            int64_t index;
-            {
-                std::unique_lock<std::mutex> lock(m);
-                changed.wait(
-                    lock, [&] { return stop || next >= plan.chunks || next < written + window; });
-                if (stop || next >= plan.chunks)
-                    return;
-                index = next++;
-            }
+        for (int64_t index = board.take(); index >= 0; index = board.take()) {
             ChunkResult r;
             if (opened)
-                r = encodeChunk(job, plan, index, input);
+                r = encodeChunk(job, plan, index, input, board);
             else
                 r.error = openError;
-            {
-                std::lock_guard<std::mutex> lock(m);
-                ready[index] = std::move(r);
-            }
-            changed.notify_all();
+            board.put(index, std::move(r));
         }
     };
     std::vector<std::thread> threads;
@@ -419,15 +485,15 @@
         threads.emplace_back(worker);
 
     bool ok = true;
-    int64_t done = 0;
-    while (written < plan.chunks) {
+    while (!board.finished()) {
         ChunkResult r;
-        {
-            std::unique_lock<std::mutex> lock(m);
-            changed.wait(lock, [&] { return ready.count(written) != 0; });
-            r = std::move(ready[written]);
-            ready.erase(written);
-        }
+        const bool arrived = board.collect(r);
+        // What all threads have encoded, not what is written: the chunks run side by side.
+        const int64_t encoded = board.encoded();
+        if (encoded > 0)
+            progress.update(encoded);
+        if (!arrived)
+            continue;
         if (!r.ok) {
             error = r.error;
             ok = false;
@@ -437,24 +503,10 @@
             ok = false;
             break;
         }
-        done += r.sampleFrames;
-        progress.update(done);
-        {
-            std::lock_guard<std::mutex> lock(m);
-            ++written;
-            if (r.atEnd) {
-                // The input ended earlier than its length said: later chunks hold nothing.
-                written = plan.chunks;
-                stop = true;
-            }
-        }
-        changed.notify_all();
-    }
-    {
-        std::lock_guard<std::mutex> lock(m);
-        stop = true;
-    }
-    changed.notify_all();
+        board.advance();
+    }
+    // After a failure the threads leave their chunks at the next block.
+    board.stop();
     for (std::thread& t : threads)
         t.join();
     return ok;
